8-bit RGB rows converted to 8-bit RGB with dithering, and 8-bit RGB rows converted to 8-bit grey, go through the general per-pixel matrix loop. Only undithered RGB to RGB reads its matrix products from tables, so wide dithered or grey rows do far more multiplication than they need. Give both cases the same table-driven treatment, except where Lab pixels are involved. Narrow rows should not pay for tables that cost more than they save; this includes undithered RGB rows without prepared tables. Every output sample and the noise state after a row must stay exactly as they are today.

The row function has a short cut for three 8-bit samples to three 8-bit samples, but its compile-time condition includes `!Noise` and `S == Shape::Three`. A dithered RGB row therefore falls through to the general loop, and so does every RGB to grey row. Nothing about the matrix differs in those cases. The sums use the same integer coefficients and the same 16-bit input tables, and only the last step, from output table entry to byte, is different.

The short cut works because an 8-bit sample has 256 values. `FillByteProducts` multiplies each coefficient by all 256 entries of its input table once, and a pixel's sum then takes three loads, two additions and a shift. For three outputs that is 9 times 256, or 2304 multiplications for the whole row, against nine for each pixel otherwise. A row of 2480 pixels would need 22320. Grey uses only the middle row of the matrix, so its figures are 768 against 7440.

I consider extending `MatrixPrepareRows` first, since prepared tables are faster still. That does not fit. The header promises that `kernelBlock` stays NULL for converters with noise and for those that are not three to three, and tests may well rely on that. Its fused samples also already contain the rounding with 128, so a noise byte could not be applied to them afterwards. Forming the products once per row needs no new stored state and leaves that contract alone.

The right base is thus `MatrixRowBytes`, which looks the clamped sum up in the output table at pixel time. It only lacks the noise byte. I make `Noise` a template parameter of `ByteRow` and `MatrixRowBytes`, and I pass the addend `d` to the sample callback. The fused path instantiates `ByteRow` with `false` and ignores the addend, so it carries no noise work in its loop.

The noise sequence has to match exactly. The general loop draws one noise word for each processed pixel, using the processing index `i` and not the pixel's position, and all channels of that pixel share it. `ByteRow` must do the same with `NextNoiseWord(state, line, i)`, also when `RowOrder` walks the row backwards, and it must store `state` in `conv->noiseState` at the end. For that reason `ByteRow` and its callers take a non-const `PIXEL_CONVERTER*`.

Grey needs care because it subtracts the noise byte where colour adds it, and it subtracts 128 even without noise. An entry below `d` gives 0. I put this rule into `GreyToByte`, next to `RoundToByte`, and the general loop calls it too, because 16-bit input to 8-bit grey still goes through there. `RoundToByte` gains an addend that defaults to 128, so its call in `MatrixPrepareRows` keeps its meaning.

A worked example for grey: take 16 fraction bits, middle-row coefficients 14000, 46000 and 5536, input tables that map `s` to 257 times `s`, an identity output table, and a pixel with all three samples at 100. Each input entry is 25700. The general loop computes 65536 times 25700 plus the rounding half 32768, which is 1684307968, and shifts it to 25700. Without noise the byte is (25700 - 128) >> 8, which is 99.

In the new grey loop, the three table entries are 359832768 (with the half already included), 1182200000 and 142275200. They add up to the same 1684307968, so the shifted value is again 25700 and the byte is again 99. With a noise byte of 200 both ways give (25700 - 200) >> 8, which is also 99. A colour channel that reaches the entry 25700 with the same noise byte gives (25700 + 200) >> 8, which is 101, on either path. The sums are 64-bit integers, so changing where the half is added cannot alter a result.

Filling nine tables to produce grey would waste two thirds of the work. I therefore split the fill by output: `FillRowProducts` handles one matrix row and `FillByteProducts` calls it three times with that row's bias. The layout of `ByteProducts` stays an `int64_t[3][3][256]`, so the prepared block has the same size and shape. `ByteSum` now takes one output's products instead of a template index, which lets grey and colour share it.

The tables do not always pay. Filling them costs 256 multiplications per coefficient, whereas the general loop spends one per coefficient per pixel, so the two break even at 256 pixels. A dithered RGB row of 100 pixels takes 900 multiplications directly and 2304 through the tables. I add `kByteRowPixels` with the value 256, and rows below it stay in the general loop. The limit follows from the count of multiplications, not from a measurement, so it may be worth tuning later.

That limit also applies to undithered RGB rows that have no prepared tables, which today form the products even for a single pixel. Treating them differently would only complicate the condition. Their output does not change, because without noise the general loop applies the same clamp, the same output tables and the addend 128. Rows with a prepared block are exempt from the limit, since their tables already exist.

For Lab pixels, the existing `!labIn && !labOut` check still guards the short cut, so RGB-shaped rows with Lab on either side keep using the general loop, dithered or not. For 8-bit RGB to 8-bit grey both conditions are false by definition, because grey accepts Lab input only with 16-bit output. A dithered row must also never use `kernelBlock`, even if somebody sets the flag by hand after the tables were prepared, so that check is compiled only for undithered colour.

In-place conversion remains safe. `ByteRow` reads all three samples before it writes any, and the grey loop computes the whole sum before storing its single byte. Both take their direction from `RowOrder`, as the general loop does.

Tests should compare dithered RGB and grey rows, dithered and plain, against the reference model at widths 255, 256 and something larger, and check `noiseState` after each row as well as the bytes. It makes sense to include coefficients that push sums below 0 and above 65535, small grey entries where subtracting the noise byte gives 0, and an in-place row. A narrow undithered RGB row without a prepared block should also give the same bytes as the same pixels at the start of a wide one.

@@ -3,7 +3,10 @@
 // RGB (the row sums), with 16-bit XYZ or Lab pixels on the connection-space
 // side. Integer members sum in 64 bits, so any coefficients and fraction
 // bits stay exact; members with a 16-bit side use the balanced double
-// matrix of PrepareKernelMatrix.
+// matrix of PrepareKernelMatrix. RGB to RGB without Lab pixels and RGB to
+// grey, 8-bit on both sides and outside the extended range, look the
+// products up per sample value, with or without noise, in rows of
+// kByteRowPixels or more and wherever MatrixPrepareRows made its tables.
 #include "halftone/colour/kernels/matrix_kernel.h"
 
 #include <algorithm>
@@ -104,8 +107,14 @@
 // to three through the extended-range tables of the transform.
 enum class Shape { Three, Grey, Expand, Extended };
 
-// An output table entry as an 8-bit sample without noise.
-inline uint8_t RoundToByte(int64_t o) { return static_cast<uint8_t>(std::min<int64_t>((o + 128) >> 8, 255)); }
+// An output table entry as an 8-bit sample; d is the pixel's noise byte, or
+// 128 without noise. Colour adds it, grey subtracts it.
+inline uint8_t RoundToByte(int64_t o, int32_t d = 128) {
+  return static_cast<uint8_t>(std::min<int64_t>((o + d) >> 8, 255));
+}
+inline uint8_t GreyToByte(int64_t o, int32_t d) {
+  return static_cast<uint8_t>(o < d ? 0 : std::min<int64_t>((o - d) >> 8, 255));
+}
 
 // The members of three 8-bit samples to three 8-bit samples read their
 // pixels without noise and without connection-space pixels when the flags
@@ -120,19 +129,24 @@
 // Each coefficient's products with its input table, 256 per coefficient,
 // with the rounding half and bias << fractionBits taken off the first
 // column: (sum of a pixel's three products) >> fractionBits is the plain
-// member's matrix value less bias[k].
-using ByteProducts = int64_t[3][3][256];  // [output][input][sample]
-void FillByteProducts(const CMM_MATRIX_PREP& mp, const int64_t bias[3], ByteProducts& products) {
+// member's matrix value less the output's bias.
+using RowProducts = int64_t[3][256];  // [input][sample]
+using ByteProducts = RowProducts[3];  // [output][input][sample]
+
+// The products of output k alone.
+void FillRowProducts(const CMM_MATRIX_PREP& mp, int k, int64_t bias, RowProducts& products) {
   const uint32_t shift = mp.fractionBits;
   const int64_t half = int64_t{1} << (shift - 1);
-  for (int k = 0; k < 3; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const int64_t m = mp.rows[k][c];
-      const uint16_t* in = mp.inTables[c];
-      const int64_t add = c == 0 ? half - bias[k] * (int64_t{1} << shift) : 0;
-      for (int s = 0; s < 256; ++s) products[k][c][s] = m * in[s] + add;
-    }
-  }
+  for (int c = 0; c < 3; ++c) {
+    const int64_t m = mp.rows[k][c];
+    const uint16_t* in = mp.inTables[c];
+    const int64_t add = c == 0 ? half - bias * (int64_t{1} << shift) : 0;
+    for (int s = 0; s < 256; ++s) products[c][s] = m * in[s] + add;
+  }
+}
+
+void FillByteProducts(const CMM_MATRIX_PREP& mp, const int64_t bias[3], ByteProducts& products) {
+  for (int k = 0; k < 3; ++k) FillRowProducts(mp, k, bias[k], products[k]);
 }
 
 // What MatrixPrepareRows keeps for the byte members: the products offset so
@@ -147,17 +161,20 @@
 // Sums the fused tables may span; wider ranges keep the per-row products.
 inline constexpr int64_t kMaxFusedEntries = int64_t{1} << 20;
 
-// A pixel's three sums: (products of r, g, b) >> shift.
-template <int K>
-inline int64_t ByteSum(const ByteProducts& p, uint8_t r, uint8_t g, uint8_t b, uint32_t shift) {
-  return (p[K][0][r] + p[K][1][g] + p[K][2][b]) >> shift;
+// Pixels from which a row repays products formed for it alone: they take
+// 256 multiplications a coefficient, the general loop one a pixel.
+inline constexpr int32_t kByteRowPixels = 256;
+
+// A pixel's sum for one output: (products of r, g, b) >> shift.
+inline int64_t ByteSum(const RowProducts& p, uint8_t r, uint8_t g, uint8_t b, uint32_t shift) {
+  return (p[0][r] + p[1][g] + p[2][b]) >> shift;
 }
 
 // The row loop of the byte members: nine loads and six additions a pixel
-// give its three shifted sums; sample(k, v) is output channel k's byte for
-// the sum v.
-template <class SampleOf>
-[[gnu::always_inline]] inline void ByteRow(const PIXEL_CONVERTER* conv, const ByteProducts& pr, const RowGeometry& g,
+// give its three shifted sums; sample(k, v, d) is output channel k's byte
+// for the sum v, d the pixel's noise byte or 128 without noise.
+template <bool Noise, class SampleOf>
+[[gnu::always_inline]] inline void ByteRow(PIXEL_CONVERTER* conv, const ByteProducts& pr, const RowGeometry& g,
                                            const uint8_t* src, uint8_t* dst, SampleOf sample) {
   const uint32_t shift = conv->matrixPrep.fractionBits;
   const int64_t inStride = g.inStride, outStride = g.outStride;
@@ -165,36 +182,67 @@
   const int32_t o0 = g.outPos[0], o1 = g.outPos[1], o2 = g.outPos[2];
   const int32_t width = conv->format.width;
   const RowWalk walk = RowOrder(g, width);
+  const uint32_t line = conv->lineCounter;
+  uint32_t state = conv->noiseState;
   int64_t p = walk.first;
   for (int32_t i = 0; i < width; ++i, p += walk.step) {
+    int32_t d = 128;
+    if constexpr (Noise) d = UnsignedNoise(NextNoiseWord(state, line, static_cast<uint32_t>(i)));
     const uint8_t* in = src + p * inStride;
     const uint8_t r = in[i0], gr = in[i1], b = in[i2];
-    const int64_t v0 = ByteSum<0>(pr, r, gr, b, shift);
-    const int64_t v1 = ByteSum<1>(pr, r, gr, b, shift);
-    const int64_t v2 = ByteSum<2>(pr, r, gr, b, shift);
+    const int64_t v0 = ByteSum(pr[0], r, gr, b, shift);
+    const int64_t v1 = ByteSum(pr[1], r, gr, b, shift);
+    const int64_t v2 = ByteSum(pr[2], r, gr, b, shift);
     uint8_t* out = dst + p * outStride;
-    out[o0] = sample(0, v0);
-    out[o1] = sample(1, v1);
-    out[o2] = sample(2, v2);
-  }
+    out[o0] = sample(0, v0, d);
+    out[o1] = sample(1, v1, d);
+    out[o2] = sample(2, v2, d);
+  }
+  if constexpr (Noise) conv->noiseState = state;
 }
 
 // Three 8-bit samples to three through the prepared tables.
-void MatrixRowFused(const PIXEL_CONVERTER* conv, const MatrixBytePrep& prep, const RowGeometry& g, const uint8_t* src,
+void MatrixRowFused(PIXEL_CONVERTER* conv, const MatrixBytePrep& prep, const RowGeometry& g, const uint8_t* src,
                     uint8_t* dst) {
   const uint8_t* const samples[3] = {prep.samples[0], prep.samples[1], prep.samples[2]};
-  ByteRow(conv, prep.products, g, src, dst, [&samples](int k, int64_t v) { return samples[k][v]; });
-}
-
-// The same without prepared tables: the products are formed for the row,
-// the sums clamped and looked up in the output tables.
-void MatrixRowBytes(const PIXEL_CONVERTER* conv, const RowGeometry& g, const uint8_t* src, uint8_t* dst) {
+  ByteRow<false>(conv, prep.products, g, src, dst, [&samples](int k, int64_t v, int32_t) { return samples[k][v]; });
+}
+
+// Three 8-bit samples to grey: the middle row's products are formed for the
+// row, each sum clamped and looked up in the first output table.
+template <bool Noise>
+void MatrixRowGreyBytes(PIXEL_CONVERTER* conv, const RowGeometry& g, const uint8_t* src, uint8_t* dst) {
+  const CMM_MATRIX_PREP& mp = conv->matrixPrep;
+  RowProducts pr;
+  FillRowProducts(mp, 1, 0, pr);
+  const uint16_t* const table = mp.outTables[0];
+  const uint32_t shift = mp.fractionBits;
+  const int32_t width = conv->format.width;
+  const uint32_t line = conv->lineCounter;
+  uint32_t state = conv->noiseState;
+  const RowWalk walk = RowOrder(g, width);
+  int64_t p = walk.first;
+  for (int32_t i = 0; i < width; ++i, p += walk.step) {
+    int32_t d = 128;
+    if constexpr (Noise) d = UnsignedNoise(NextNoiseWord(state, line, static_cast<uint32_t>(i)));
+    const uint8_t* in = src + p * g.inStride;
+    const int64_t v = ByteSum(pr, in[g.inPos[0]], in[g.inPos[1]], in[g.inPos[2]], shift);
+    dst[p * g.outStride + g.outPos[0]] = GreyToByte(table[Clamp16(v)], d);
+  }
+  if constexpr (Noise) conv->noiseState = state;
+}
+
+// Three to three without prepared tables: the products are formed for the
+// row, the sums clamped and looked up in the output tables.
+template <bool Noise>
+void MatrixRowBytes(PIXEL_CONVERTER* conv, const RowGeometry& g, const uint8_t* src, uint8_t* dst) {
   const CMM_MATRIX_PREP& mp = conv->matrixPrep;
   const int64_t noBias[3] = {};
   ByteProducts pr;
   FillByteProducts(mp, noBias, pr);
   const uint16_t* const tables[3] = {mp.outTables[0], mp.outTables[1], mp.outTables[2]};
-  ByteRow(conv, pr, g, src, dst, [&tables](int k, int64_t v) { return RoundToByte(tables[k][Clamp16(v)]); });
+  ByteRow<Noise>(conv, pr, g, src, dst,
+                 [&tables](int k, int64_t v, int32_t d) { return RoundToByte(tables[k][Clamp16(v)], d); });
 }
 
 // One row. Noise: the 8-bit output adds (Grey: subtracts) the noise byte in
@@ -222,14 +270,22 @@
   const bool labIn = (flags & (kConvInputPcs | pcsLab)) == (kConvInputPcs | pcsLab) &&
                      (S == Shape::Three || (S == Shape::Grey && InBits == 8 && OutBits == 16));
   const bool labOut = S == Shape::Three && (flags & (kConvOutputPcs | pcsLab)) == (kConvOutputPcs | pcsLab);
-  if constexpr (S == Shape::Three && InBits == 8 && OutBits == 8 && !Noise) {
+  if constexpr ((S == Shape::Three || S == Shape::Grey) && InBits == 8 && OutBits == 8) {
     if (!labIn && !labOut) {
       const auto* in8 = static_cast<const uint8_t*>(source);
       auto* out8 = static_cast<uint8_t*>(destination);
-      if (conv->kernelBlock != nullptr) {
-        return MatrixRowFused(conv, *static_cast<const MatrixBytePrep*>(conv->kernelBlock), g, in8, out8);
-      }
-      return MatrixRowBytes(conv, g, in8, out8);
+      if constexpr (S == Shape::Three && !Noise) {
+        if (conv->kernelBlock != nullptr) {
+          return MatrixRowFused(conv, *static_cast<const MatrixBytePrep*>(conv->kernelBlock), g, in8, out8);
+        }
+      }
+      if (width >= kByteRowPixels) {
+        if constexpr (S == Shape::Grey) {
+          return MatrixRowGreyBytes<Noise>(conv, g, in8, out8);
+        } else {
+          return MatrixRowBytes<Noise>(conv, g, in8, out8);
+        }
+      }
     }
   }
   const uint32_t version = conv->profileVersion;
@@ -287,7 +343,7 @@
       if constexpr (OutBits == 16) {
         out[g.outPos[0]] = static_cast<Out>(o);
       } else {
-        out[g.outPos[0]] = static_cast<Out>(o < d ? 0 : std::min<int64_t>((o - d) >> 8, 255));
+        out[g.outPos[0]] = GreyToByte(o, d);
       }
       continue;
     }
